The end-to-end tests' running-service helper can end the program only with SIGTERM, and it gives a test no way to see what was left in the service's temporary directory. So it cannot show that Ctrl-C on a service that has run no job ends it cleanly. Let a test choose the signal, and check for both SIGTERM and SIGINT that an idle service exits with 0, prints nothing to standard output and leaves no files or processes behind.

`RunningService::stop()` looks up the service's pid, sends it a fixed `SIGTERM` and returns the `ProcessResult` from the future. A test built on this class therefore has no say in the signal. It also cannot reach the temporary directory that the class gives the program, so it cannot ask whether anything is left there after the end. An idle service deserves its own check, because ending without any job probably takes a different path through the program than waiting for a running one.

The smallest fitting change is a parameter on `stop()` that defaults to `SIGTERM`. Calls written as `stop()` still compile and still send the same signal. The alternative is to start the program by hand with `std::async`, find its pid and kill it inside the new test. That would repeat what the class already does, including its rule that no signal is sent unless exactly one process matches. For the directory I add a const accessor, `tmp()`, which returns the `TempDir` itself, since the test needs both its `entries()` and its `path()`. The class comment says that the program is ended with SIGTERM, which is no longer the whole truth, so it has to mention the choice.

With the present lines, a test that wants SIGINT has nothing to call: `stop()` takes no argument and the process always gets `SIGTERM`. With the new lines, `stop(SIGINT)` passes SIGINT to `::kill`, while `stop()` passes `SIGTERM` as before. If the program did not handle SIGINT, the default action would kill it, because the process runner starts its children with the default disposition for that signal. The runner then reports an `exit_status` of -1, so comparing with 0 is enough to tell a clean ending from a killed process.

One edge needs care. `pid()` gives 0 unless there is exactly one match, and `stop()` then skips the signal and waits in `result_.get()` for a program that nobody has told to end. The new test therefore asserts a nonzero pid first, so that the cause is recorded as a failure. It also waits until the service is up, because a signal sent during start-up would test something else. The temporary directory is examined after `stop()` has returned, when the program has ended but the `RunningService` object, and with it the directory, still exists.

The test runs the same checks for `SIGTERM` and `SIGINT`, each with a fresh service and a `SCOPED_TRACE` that names the signal. It pins down exit status 0, empty standard output, an empty temporary directory and no process whose command line still mentions that directory. The host is `127.0.0.1:1`, and no simulator is started, because the test asks for no job. I leave the contents of standard error unchecked and print them only when the exit status is wrong, since the log's wording is not what this test is about.

@@ -147,7 +147,8 @@
       << result.err;
 }
 
-// A running program on loopback for the tests below; ended with SIGTERM.
+// A running program on loopback for the tests below; ended with SIGTERM unless the test asks for
+// another signal.
 class RunningService {
  public:
   RunningService(std::vector<std::string> args, std::vector<std::string> environment = {})
@@ -185,9 +186,13 @@
     std::vector<pid_t> pids = support::pids_mentioning(listen_);
     return pids.size() == 1 ? pids[0] : 0;
   }
-  // Good for one call only, since get() leaves the future without a result.
-  support::ProcessResult stop() {
-    if (pid_t p = pid()) ::kill(p, SIGTERM);
+  // The program's TMPDIR. It outlives the program, so a test can look after stop() for what was
+  // left in it.
+  const support::TempDir& tmp() const { return tmp_; }
+  // Sends `sig` and waits for the program's end. Good for one call only, since get() leaves the
+  // future without a result.
+  support::ProcessResult stop(int sig = SIGTERM) {
+    if (pid_t p = pid()) ::kill(p, sig);
     return result_.get();
   }
 
@@ -216,6 +221,26 @@
     if (open) sent += bytes.size();
   }
   return {connection.read_all(10s), sent};
+}
+
+// A service that has run no job has nothing to finish: either signal ends
+// it at once, with exit 0 and nothing left behind.
+TEST(LadewartdProgram, ASignalWhileIdleEndsItCleanly) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    // The host is just a filler: this test asks for no job.
+    RunningService service({"-host", "127.0.0.1:1"});
+    ASSERT_TRUE(service.wait_until_up());
+    // Without a pid stop() would send no signal and wait for an end that nobody asked for.
+    ASSERT_NE(service.pid(), 0);
+    support::ProcessResult result = service.stop(sig);
+    // A signal that the program did not handle would kill it and give -1 here.
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(service.tmp().entries().empty())
+        << ::testing::PrintToString(service.tmp().entries());
+    EXPECT_TRUE(support::pids_mentioning(service.tmp().path()).empty());
+  }
 }
 
 // Floods from a client without the token: a 200 MiB chunked body and a
